The fuzz regression tests for a memo header with a huge next free block, and for a short ".fpt" with 128-byte blocks, stop after one append. They should also cover a second append, checking that both memos read back whole, since a bad position left after the first write would go unnoticed.

Both tests write one memo of 700 characters, check which block it got and read it back. That covers the first append into a damaged file, but not the state that append leaves behind. If the writer placed the first memo correctly and then kept a wrong next free block, the next memo could land inside the first one or far past the end. Neither test would fail, because neither writes again.

I put the second append before the existing read of the first memo instead of after it. The read that is already there then also proves that the second write left the first memo intact, so I need no second copy of that check. The new memo is 300 characters of a different letter, so a mix-up between the two shows in the text. It gets its own stream and block variable, and the block starts at 0 as it does for the first append.

In the ".dbt" case blocks are 512 bytes, so 700 characters take two blocks and the second memo must start at `Block + 2` or later. For an example `Before` of 1000, the first memo is expected at block 2, and the new check wants the second at block 4 or later. The present lines bound the stream at `Before + 2048` after one append. I add a bound of `Before + 4096` after two, which leaves room for one more block and still fails if the gigabyte-sized position comes back.

In the ".fpt" case the memo start takes 8 bytes, so the first memo needs 708 bytes, which is six blocks of 128. It starts at block 4, so the second memo must start at block 10 or later. I use lower bounds for the second block in both tests, because what matters is that the memos do not overlap. An exact number would also pin how tightly the writer packs them. The header of the memo class says `ReadMemo` empties its destination first, but separate streams keep the two reads easy to tell apart when one fails.

@@ -55,6 +55,16 @@
     Memo.WriteMemo(Block, 0, &Text);
     EXPECT_EQ(Block, (Before + 511) / 512);
     EXPECT_LE(Stream.GetSize(), Before + 2048);
+    // The next append stays near the end too, clear of the first memo's two
+    // blocks; the first memo is read after it.
+    TStringStream NextText(AnsiString(300, 'n'));
+    Integer NextBlock = 0;
+    Memo.WriteMemo(NextBlock, 0, &NextText);
+    EXPECT_GE(NextBlock, Block + 2);
+    EXPECT_LE(Stream.GetSize(), Before + 4096);
+    TStringStream NextBack;
+    Memo.ReadMemo(NextBlock, &NextBack);
+    EXPECT_EQ(NextBack.GetDataString(), AnsiString(300, 'n'));
     TStringStream Back;
     Memo.ReadMemo(Block, &Back);
     EXPECT_EQ(Back.GetDataString(), AnsiString(700, 'w'));
@@ -90,6 +100,15 @@
     Integer Block = 0;
     Memo.WriteMemo(Block, 0, &Text);
     EXPECT_EQ(Block, 4);
+    // With its 8-byte start the first memo fills six blocks; the next append
+    // goes behind them, and the first memo is read after it.
+    TStringStream NextText(AnsiString(300, 'n'));
+    Integer NextBlock = 0;
+    Memo.WriteMemo(NextBlock, 0, &NextText);
+    EXPECT_GE(NextBlock, Block + 6);
+    TStringStream NextBack;
+    Memo.ReadMemo(NextBlock, &NextBack);
+    EXPECT_EQ(NextBack.GetDataString(), AnsiString(300, 'n'));
     TStringStream Back;
     Memo.ReadMemo(Block, &Back);
     EXPECT_EQ(Back.GetDataString(), AnsiString(700, 'w'));
